A bitmap button always shows the first glyph of its picture, even when NumGlyphs says that the picture holds more. A disabled, pressed or checked button therefore keeps its normal glyph, and a disabled one looks available beside its shadowed caption. Show the glyph that belongs to the state, in the order normal, disabled, pressed, checked, and use the first glyph when the picture has none for that state. A disabled button without a disabled glyph should show the first one greyed towards the skin's shadow colour. The picture's top-left colour should be see-through in whichever glyph is shown.

GlyphOf reads the button's icon as an image, divides its width by NumGlyphs and copies the column that starts at x 0. Nothing about the button's state reaches it, because DrawContent passes only the button. NumGlyphs therefore serves just to cut the other glyphs away, and a skin or form author who supplies several glyphs gets no benefit from them.

The disabled state suffers most. The icon's pixmap is requested with the icon size alone, so Qt returns the normal mode and the glyph keeps its full colours. DrawCenteredCaption draws a disabled control's text in the shadow colour, so a disabled bitmap button ends up with a grey caption beside a bright glyph. That happens with a picture of one glyph as well, so choosing another column cannot be the whole answer.

The state I need already exists as a number. Frame reports the frame the button shows now, and ButtonFrame defines it as 1 for normal, 2 for pressed, 3 for disabled and 4 for hot or focused. If DrawContent passes Frame() to GlyphOf, the glyph follows the same rule as the background, including a button that is down by its own account through isDown. Testing isEnabled and Pressed again inside GlyphOf would be a second copy of that priority order, and it could drift away from the first.

Those numbers are bare literals in ButtonFrame, in Frame and in the colour choice of PaintSkin. The glyph choice would become one more reader of them, and it also has its own column numbers, where disabled is the second column while the disabled frame is 3. Mixing the two sets as plain digits invites mistakes, so I name the frames once and use the names in those places. The values stay 1 to 4, which matters because SkinGeometryTest compares ButtonFrame's result with expected numbers.

For the columns I take the classic bitmap button order: normal, disabled, pressed, and then the glyph of a button that stays down. The last one maps naturally to isChecked on QAbstractButton, which is false for a button that is not checkable. Disabled comes first in the choice, then pressed, then checked. A checked button that is being pressed therefore shows the pressed glyph until it is released, and a disabled checked button shows the disabled glyph. Hot and focused have no column in this order, so they use the normal or the checked glyph.

A picture may hold fewer glyphs than there are states. GlyphColumn compares the wanted column with the glyph count and returns the first column when the wanted one does not exist. With NumGlyphs 2, a pressed button wants column index 2, which is not below 2, so it keeps the normal glyph. I prefer this to the nearest existing column, because the nearest one here would be the disabled glyph, which is plainly wrong for a press.

Take a picture 64 pixels wide and 16 high with NumGlyphs 4, and assume that the icon size lets it through unscaled. Each column is 16 pixels wide. Under the present lines, the copy starts at x 0 for every state. Under the new lines, the normal state still starts at 0, disabled starts at 16, pressed at 32 and checked at 48. The copied size is 16 by 16 in each case, so PlaceGlyph receives the same glyph size and neither the glyph nor the caption moves when the state changes.

When a disabled button falls back to the first column, I grey that glyph in code. DimGlyph replaces each visible pixel by the average of its grey value and the skin's button shadow, channel by channel, and keeps its alpha. With a shadow of 128, 128, 128, a pure red pixel has a qGray value of 87 and becomes 107 in each channel, where today it stays 255, 0, 0. A white pixel becomes 191. Light and dark parts remain distinguishable, and the glyph takes on the tone of the caption.

I could ask QIcon for its disabled mode instead, but that result comes from the platform style and knows nothing of the skin's shadow colour. It would also apply to the whole picture before it is split, so a picture that does bring its own disabled glyph would have that glyph greyed a second time. Dimming after the column is chosen avoids both problems, and the condition is simply that the frame is disabled and the chosen column is not the disabled one.

The see-through colour needs some care. Today the key is read from the copied column, which is always the first, so it equals the top-left pixel of the whole picture. If I kept reading it from the copy, a pressed glyph shifted into its corner would lose its own drawing colour and keep its background. I therefore read the key from the picture before the split and apply it to whichever column is shown. For the first column the result is the same as now.

Reading the key earlier means the null check has to move as well, since pixel(0, 0) is only valid on an image that has pixels. I check the picture right after the conversion and check the copied glyph once more. The second check still covers a picture narrower than NumGlyphs, where the integer division gives a width of 0 and the copy is null. Such a button gets no glyph, as it does today. A NumGlyphs below 1 still counts as 1.

The order of the two pixel passes matters too. The key must be cleared before dimming, because dimming changes the colours and the comparison with the key would then fail. DimGlyph skips pixels whose alpha is 0, so the cleared background stays fully transparent. Both passes rely on the ARGB32 format, which the copy keeps from the converted picture, so a scan line can still be treated as a row of QRgb.

For an enabled button with a single glyph the outcome is unchanged: the column is 0, the key is the same pixel and no dimming takes place. Buttons with several glyphs do look different when pressed, disabled or checked, and that is the purpose. The cost is one extra pass over a small image for a disabled button without its own glyph. The glyph is already rebuilt whenever DrawContent runs, so I do not add a cache for it.

A test should use a picture whose columns each have a distinct solid colour inside a common background, and check the drawn colour for normal, disabled, pressed and checked with NumGlyphs 4. It should repeat the pressed case with NumGlyphs 2 and expect the first column. A further case should disable a button with one red glyph and compare the pixel with the average worked out above. One column should have a glyph colour in its top-left corner, so that taking the key from the wrong place fails.

@@ -16,6 +16,13 @@
 // The number of frames a plain push button's Buttons image holds; TSkinBitButton takes its count
 // from the skin instead.
 constexpr int kButtonFrames = 5;
+
+// The frames of the Buttons image by state, as ButtonFrame returns them. The background, the
+// caption colour and the glyph of a bitmap button are all chosen by these numbers.
+constexpr int kNormalFrame = 1;
+constexpr int kPressedFrame = 2;
+constexpr int kDisabledFrame = 3;
+constexpr int kHotFrame = 4;
 
 // A double-click counts as a press, so a quick second click also puts the button down.
 bool IsLeftPress(const QEvent* event) {
@@ -43,12 +50,12 @@
     // A disabled button cannot be focused, pressed or hot-tracked, whatever
     // bits are left over from before it was disabled.
     if (!enabled)
-        return 3;
+        return kDisabledFrame;
     if (pressed)
-        return 2;
+        return kPressedFrame;
     if (hot || focused)
-        return 4;
-    return 1;
+        return kHotFrame;
+    return kNormalFrame;
 }
 
 // ---------------------------------------------------------------------------
@@ -59,7 +66,7 @@
     const QWidget* control = Control();
     // Without an attached control, the normal frame is shown.
     if (control == nullptr)
-        return 1;
+        return kNormalFrame;
     // A button that handled a press itself (it could not take the focus) is
     // down by its own account.
     const auto* button = qobject_cast<const QAbstractButton*>(control);
@@ -174,10 +181,10 @@
     QColor colour = look.buttonText;
     // Frame 3 (disabled) maps to -1. The other frames pick the Buttons element's colour number for
     // their state, and that colour replaces ButtonText only when ColourOf yields one.
-    const int number = frame == 1   ? look.buttons.normalColour
-                       : frame == 4 ? look.buttons.mouseOverColour
-                       : frame == 2 ? look.buttons.pressedColour
-                                    : -1;
+    const int number = frame == kNormalFrame    ? look.buttons.normalColour
+                       : frame == kHotFrame     ? look.buttons.mouseOverColour
+                       : frame == kPressedFrame ? look.buttons.pressedColour
+                                                : -1;
     if (const auto own = look.ColourOf(number))
         colour = *own;
     painter.setPen(colour);
@@ -214,27 +221,72 @@
     return ok ? value : fallback;
 }
 
-// The first glyph of the button's picture, its top-left colour see-through.
-QImage GlyphOf(const QAbstractButton* button) {
+// The columns of a picture with several glyphs, in the order of the classic bitmap button.
+constexpr int kNormalGlyph = 0;
+constexpr int kDisabledGlyph = 1;
+constexpr int kPressedGlyph = 2;
+constexpr int kCheckedGlyph = 3;
+
+// The column to show for a button's frame. A state that the picture has no glyph for shows the
+// normal one.
+int GlyphColumn(int frame, bool checked, int glyphs) {
+    int column = kNormalGlyph;
+    if (frame == kDisabledFrame)
+        column = kDisabledGlyph;
+    else if (frame == kPressedFrame)
+        column = kPressedGlyph;
+    else if (checked)
+        column = kCheckedGlyph;
+    return column < glyphs ? column : kNormalGlyph;
+}
+
+// Greys an ARGB32 glyph: each visible pixel becomes the average of its grey value and the shadow
+// colour, so that it matches the caption of a disabled button. The alpha is kept.
+void DimGlyph(QImage& glyph, const QColor& shadow) {
+    const QRgb tone = shadow.rgb();
+    for (int y = 0; y < glyph.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(glyph.scanLine(y));
+        for (int x = 0; x < glyph.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0)
+                continue;
+            const int grey = qGray(line[x]);
+            line[x] = qRgba((grey + qRed(tone)) / 2, (grey + qGreen(tone)) / 2, (grey + qBlue(tone)) / 2, alpha);
+        }
+    }
+}
+
+// The glyph of the button's picture for the frame, the picture's top-left colour see-through. A
+// disabled button whose picture has no disabled glyph gets the normal one dimmed.
+QImage GlyphOf(const QAbstractButton* button, int frame, const QColor& shadow) {
     if (button->icon().isNull())
         return {};
-    QImage picture = button->icon().pixmap(button->iconSize()).toImage().convertToFormat(QImage::Format_ARGB32);
-    // The picture is split into NumGlyphs equal columns and the first one is kept. Example: width
-    // 64 with NumGlyphs 4 gives 16. A count below 1 is treated as 1.
-    const int glyphs = std::max(1, IntProperty(button, "NumGlyphs", 1));
-    picture = picture.copy(0, 0, picture.width() / glyphs, picture.height());
+    const QImage picture = button->icon().pixmap(button->iconSize()).toImage().convertToFormat(QImage::Format_ARGB32);
     if (picture.isNull())
         return {};
-    // The top-left pixel is the key colour, and every pixel equal to it becomes fully transparent.
-    // The conversion to ARGB32 above makes each scan line a row of QRgb.
+    // The picture is split into NumGlyphs equal columns and the one for the state is kept. Example:
+    // width 64 with NumGlyphs 4 gives 16, and the pressed glyph starts at 32. A count below 1 is
+    // treated as 1.
+    const int glyphs = std::max(1, IntProperty(button, "NumGlyphs", 1));
+    const int column = GlyphColumn(frame, button->isChecked(), glyphs);
+    const int width = picture.width() / glyphs;
+    QImage glyph = picture.copy(column * width, 0, width, picture.height());
+    if (glyph.isNull())
+        return {};
+    // The top-left pixel of the whole picture is the key colour for each column, and every pixel
+    // equal to it becomes fully transparent. The conversion to ARGB32 above makes each scan line a
+    // row of QRgb.
     const QRgb key = picture.pixel(0, 0);
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
+    for (int y = 0; y < glyph.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(glyph.scanLine(y));
+        for (int x = 0; x < glyph.width(); ++x)
             if (line[x] == key)
                 line[x] = 0;
     }
-    return picture;
+    // Dimming comes last, because it changes the colours that the key is compared with.
+    if (frame == kDisabledFrame && column != kDisabledGlyph)
+        DimGlyph(glyph, shadow);
+    return glyph;
 }
 
 } // namespace
@@ -248,7 +300,7 @@
     const auto* button = qobject_cast<const QAbstractButton*>(Control());
     if (button == nullptr)
         return;
-    const QImage glyph = GlyphOf(button);
+    const QImage glyph = GlyphOf(button, Frame(), look.buttonShadow);
     const QString text = button->text();
     const QSize textSize = text.isEmpty() ? QSize() : captions_.Get(text, painter.font()).size;
     const GlyphPlacement at = PlaceGlyph(rect.size(), glyph.size(), textSize, LayoutOf(button),
